Complete ignores what the species table answers when a record is written. If the append of a species record is refused, the values go into whichever record the table still stands on, and the import carries on as if all were well. A refused species record should end the import without touching another record. The log and an alert should name the incomplete relevé, the species and the reason, and the alert should count the columns not imported. Relevés already begun stay in the database and in `written`. An additional value refused by a text field should be logged, as it is for number fields.

The weak point is the end of `writeReleve`. It calls `abu.appendBlank()`, then fills RELEVE_NR, SPECIES_NR, COVER_CODE and the other fields, and drops the result of almost every call. The one result it looks at is the `putDouble` of the additional value. `appendBlank`, the other puts and the final `commit` all return a `TableStatus`, and on failure its message names the file and the fault. That information is thrown away.

The append is the dangerous one. In a shared table it needs the header lock, which is retried for up to 0.1 s and then answered with `Locked`. A full disk or an I/O fault can refuse it as well. After a refused append the area most likely still stands on the record it had before. The puts that follow then change that record, and the next move or commit writes the change. So one refused append does more than lose a species: it also overwrites another record.

Take three marked columns with 500 as the highest number in use, so they become 501, 502 and 503. Suppose column two has species 12, 34 and 56, and the append for 34 is refused. At present the buffer still holds the record of species 12, so SPECIES_NR becomes 34 and COVER_CODE takes the cover of 34. Species 12 is gone, 56 is appended normally, and 503 follows. `written` holds 501, 502 and 503, and nobody is told anything.

It can be worse if the refused append is the first one of a column. The area may then stand on the last record of the preceding relevé, or on a record that was in the database before the import. Whether `appendReleve` moves this area is something I would have to check, but the code should not depend on it.

With the new lines the same input ends differently. The record of species 12 stays as written, and nothing is put after the refused append. The log gets a line for relevé 502 naming species 34 by its source name, together with the table's message. The loop stops, `written` holds 501 and 502, and the alert says that relevé 502 is incomplete and that one column was not imported.

I put the writing of one record into a file-local function, `writeSpecies`, which returns a `TableStatus`. It returns at once when the append fails, remembers the first refused put, and commits the record itself. The commit per record matters for the report. Without it, a failed commit would surface only in the next `appendBlank`, which commits the changed record before moving, and the wrong species would be blamed. It should cost little, since that same commit happens at the next append anyway. It also makes the single `commit` at the end of `writeReleve` unnecessary.

When the append succeeds but a later put or the commit fails, a partly filled record remains. `writeSpecies` marks that record as deleted, so a record without a proper species number does not pass for a real one. If the deletion fails too, there is nothing better to do, and the first failure is still the one worth reporting.

The failure has to travel from `writeReleve` to `Complete`. `writeReleve` is a private member declared as returning void, and that declaration lies in the header, which I want to leave alone. I use a small local type, `WriteFailure`, thrown by `writeReleve` and caught around the call inside the meter's lambda. It therefore never passes through the `Ui` implementation, which may be Qt code. Catching `std::exception` there instead would also swallow unrelated faults, so a separate type is the safer choice.

I considered skipping the refused species and going on. That would leave relevés with holes, and a table that refuses one write may well refuse the following ones. I also considered undoing the whole relevé. Its header record and provenance row come from `ImportSession::appendReleve`, which gives nothing back to undo them with. Writing the species first and the header last would avoid that, but a crash in between would leave species records under a number that a later relevé could take. Stopping, and saying exactly which relevé is incomplete, is the honest outcome.

For that reason the number goes into `written` before the species are written. The header describes `written` as the numbers `Complete` gave, and the incomplete relevé does have its number and its header record. `Complete` still returns true in this case, because false means that nothing was written. After the failure the function goes on to end the bulk update or the run as usual, so the index alert may follow if that step fails as well.

The alert itself comes after the block that holds the session. The session's end releases the three tables, so they are not kept locked while the user reads the message. The log line has to be written earlier, inside `writeReleve`, because the log closes with the session. The hand-made choices are still saved afterwards, as they are when the user cancels.

The additional value needs gentler treatment than the fields that make up the record. Today a number too wide for its field is logged and the species is kept, and that must stay so. If the chosen field is neither N nor F, the result of `putString` is ignored, so a text that a date field does not accept may vanish silently. `putExtra` now logs both cases with the same text. A blank value is not reported, since there is nothing to lose.

LAYER needs some care too. `layers` is true when there is no species list manager, regardless of whether the table has the field. Until now a put into a missing field was refused and ignored. If every refused put ended the import, such a table could no longer be imported. I therefore look the field up once and write it only where it exists, while `rowLayer` and the check for doubles keep using `layers` as before.

A test should make an append fail partway through a column, for instance by having a second handle hold the header lock, if the fixtures allow that. It should check that the species records already written keep their numbers and covers, that `written` ends with the incomplete relevé, that no later column is imported, and that exactly one alert names the relevé. A second test should give a value too wide for a number field and check that the species is still written and the import goes on. An ordinary import should leave the same records as it does now, in the same order.

@@ -4,7 +4,8 @@
  * them again because both build their key with coverKey. Complete prepares the species table,
  * takes the lock, chooses the numbers and calls writeReleve column by column. Species matching and
  * CheckCover must come first, since rows with number 0 and cells without a translated code are
- * left out.
+ * left out. A species record that the table refuses ends the import, and Complete then names the
+ * relevé that stayed incomplete.
  */
 #include "import/spectable.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "databases/tadmin.h"
 #include "foundation/settings/global.h"
@@ -71,6 +73,79 @@
   if (chosen < 0)
     return std::nullopt;
   return chosen + 1 == static_cast<int>(items.size()) ? std::string() : xbase_text::trim(items[static_cast<size_t>(chosen)]);
+}
+
+// One species record, as a cell of the table gives it.
+struct SpeciesRecord
+{
+  long releve = 0;
+  long species = 0;
+  int layer = 0;
+  std::string cover;  // in its stored form
+  std::string extra;  // the additional value
+  std::string name;   // the name in the source
+};
+
+// The positions of the fields that are not written in every import; -1: left alone.
+struct OptionalFields
+{
+  int layer = -1;
+  int extra = -1;
+  int orig = -1;
+};
+
+// Thrown by writeReleve when the species table refuses a record, and caught in Complete. The
+// message names the species and the fault.
+struct WriteFailure
+{
+  std::string message;
+};
+
+// A value its field cannot hold is logged and left out, and a number is never stored as
+// asterisks; the species itself is kept. A blank cell leaves a number field blank, no value.
+void putExtra(WorkArea& abu, int field, const SpeciesRecord& record)
+{
+  const char type = abu.fields()[static_cast<size_t>(field)].type;
+  const bool blank = xbase_text::trim(record.extra).empty();
+  TableStatus put;
+  if (type != 'N' && type != 'F')
+    put = abu.putString(field, codepage::ansiToOem(record.extra));
+  else if (blank)
+    put = abu.putBlank(field);
+  else
+    put = abu.putDouble(field, xbase_text::val(record.extra));
+  if (!put && !blank)
+    ImportSession::log(std::to_string(record.releve), "Species '" + record.name + "': " + put.message());
+}
+
+// Appends and commits one species record; the first failure when the table refuses it.
+TableStatus writeSpecies(WorkArea& abu, const SpeciesRecord& record, const OptionalFields& fields)
+{
+  TableStatus status = abu.appendBlank();
+  // After a refused append the area may still stand on an older record, which must not be
+  // overwritten.
+  if (!status)
+    return status;
+  const auto keep = [&status](TableStatus put) {
+    if (status && !put)
+      status = std::move(put);
+  };
+  keep(abu.putDouble("RELEVE_NR", static_cast<double>(record.releve)));
+  keep(abu.putDouble("SPECIES_NR", static_cast<double>(record.species)));
+  keep(abu.putString("COVER_CODE", record.cover));
+  if (fields.layer >= 0)
+    keep(abu.putDouble(fields.layer, static_cast<double>(record.layer)));
+  if (fields.extra >= 0)
+    putExtra(abu, fields.extra, record);
+  if (fields.orig >= 0)
+    keep(abu.putString(fields.orig, codepage::ansiToOem(record.name)));
+  // Committed here and not by the next append, so that a failure is reported for its own species.
+  if (status)
+    status = abu.commit();
+  // A partly filled record must not pass for a species of the relevé.
+  if (!status)
+    abu.deleteRecord();
+  return status;
 }
 
 } // namespace
@@ -194,6 +269,8 @@
   }
   const std::vector<int> columns = marked();
   written.clear();
+  // Why the import stopped before its last column; empty while every record was accepted.
+  std::string failure;
   {
     ImportSession session;
     if (!session.locked()) {
@@ -240,18 +317,29 @@
       run.emplace(abu);
     ui().meter("Importing releves...", "", [&](Meter& meter) {
       meter.setTotal(static_cast<long>(columns.size()));
-      // Cancelling takes effect between columns, so no relevé is left half written. Those finished
-      // stay in the database and are listed in written.
+      // Cancelling takes effect between columns, so it leaves no relevé half written. Only a
+      // refused species record does, and no further column is begun after it.
       for (size_t i = 0; i < columns.size() && !meter.cancelled(); ++i) {
-        writeReleve(columns[i], ++last, scale, names);
-        written.push_back(last);
+        // The number is listed first, because a relevé that stays incomplete is in the database
+        // too.
+        written.push_back(++last);
+        try {
+          writeReleve(columns[i], last, scale, names);
+        } catch (const WriteFailure& refused) {
+          failure = refused.message;
+          break;
+        }
         meter.set(static_cast<long>(i + 1));
       }
     });
     if (!(bulk ? abu.endBulk() : run->end()))
       ui().alert("Unable to update the index of " + codepage::upper(abu.path()));
   }
-  // The choices made by hand are also remembered when the user cancelled partway.
+  // The session has ended, so the tables are not kept locked while the user reads this.
+  if (!failure.empty())
+    ui().alert("Releve " + std::to_string(written.back()) + " is incomplete: " + failure +
+               "\nThe import has stopped; columns not imported: " + std::to_string(columns.size() - written.size()));
+  // The choices made by hand are also remembered when the import was cancelled or stopped partway.
   spectable::SaveShadow(aShadow, lRemoveDoubleSpaces);
   return true;
 }
@@ -264,10 +352,13 @@
   ImportSession::appendReleve(number, cScale);
   const FLORA* flora = OFLORA();
   const bool layers = !flora || flora->lIsLayer;
+  OptionalFields fields;
+  // A table without the field LAYER is imported without its layers.
+  fields.layer = layers ? abu.fieldIndex("LAYER") : -1;
   // Without a chosen field, or with one the table lacks, the index is -1 and the additional values
   // are dropped.
-  const int extraField = cAddField.empty() ? -1 : abu.fieldIndex(cAddField);
-  const int origField = abu.fieldIndex("_ORIG_NAME");
+  fields.extra = cAddField.empty() ? -1 : abu.fieldIndex(cAddField);
+  fields.orig = abu.fieldIndex("_ORIG_NAME");
   // A species once per layer; rows marked unmappable (-1) once per name.
   std::set<std::tuple<long, int, std::string>> seen;
   for (size_t row = 0; row < source.rows().size(); ++row) {
@@ -285,27 +376,20 @@
       ImportSession::log(std::to_string(number), "Species '" + names[row] + "' occurs twice in the same layer: the first is kept");
       continue;
     }
+    SpeciesRecord record;
+    record.releve = number;
+    record.species = speciesNr[row];
+    record.layer = rowLayer;
+    record.cover = *cover;
+    record.extra = extra;
+    record.name = names[row];
     // The record is appended only after all checks, so a skipped row leaves no blank record
     // behind.
-    abu.appendBlank();
-    abu.putDouble("RELEVE_NR", static_cast<double>(number));
-    abu.putDouble("SPECIES_NR", static_cast<double>(speciesNr[row]));
-    abu.putString("COVER_CODE", *cover);
-    if (layers)
-      abu.putDouble("LAYER", static_cast<double>(rowLayer));
-    if (extraField >= 0) {
-      const char type = abu.fields()[static_cast<size_t>(extraField)].type;
-      // A number its field cannot hold is logged and left out, never stored as
-      // asterisks; a blank cell leaves the field blank, no value.
-      if (type != 'N' && type != 'F')
-        abu.putString(extraField, codepage::ansiToOem(extra));
-      else if (xbase_text::trim(extra).empty())
-        abu.putBlank(extraField);
-      else if (const TableStatus put = abu.putDouble(extraField, xbase_text::val(extra)); !put)
-        ImportSession::log(std::to_string(number), "Species '" + names[row] + "': " + put.message());
-    }
-    if (origField >= 0)
-      abu.putString(origField, codepage::ansiToOem(names[row]));
-  }
-  abu.commit();
-}
+    if (const TableStatus status = writeSpecies(abu, record, fields); !status) {
+      const std::string message = "species '" + record.name + "' could not be written (" + status.message() + ")";
+      // Logged here, because the log closes with the session, before Complete shows its alert.
+      ImportSession::log(std::to_string(number), "The releve is incomplete: " + message);
+      throw WriteFailure{message};
+    }
+  }
+}
